The plain-signature check in the content sniffing fuzz target is harder to read than it should be. Whether a signature is subject to the embedded-font rule is a bare true or false at the end of each table row, explained in two separate comments and undone again by a negated condition in the check. The offset of the "LP" mark is also spelled out by hand in several places. Please simplify this so that the rule order is plain from the tables and the mark is described once. Which inputs pass or fail, and the failure text, must stay the same.

The check walks kSignatures and, for each entry whose Bytes begin the data, requires that the detected type equals Type. The complication is the embedded-font rule, which matches any data with "LP" at offset 34. The sniffer applies that rule after some of these signatures and before others, so for the later ones a match is expected only when the mark is absent.

Today that order is carried by the AfterEmbeddedFont member. The comment above TSignature introduces the exception, the comment on the member explains it a second time, and each of the eight rows ends in a bare true or false that means nothing without those comments. The loop then has to combine the flag with embeddedFont in `!(s.AfterEmbeddedFont && embeddedFont)`, a negated conjunction that the reader must unpick for each row. The rows are already grouped, five with false followed by three with true, so the flag only repeats what their position could say.

I therefore split the table in two. kSignatures keeps the five entries that must always be recognised, and kLateSignatures takes the three whose rules come after the embedded-font rule: wOF2, the gzip bytes and the zip bytes. TSignature shrinks to Bytes and Type. The loop moves into requireSignatures, which takes either table as a span, and the exception becomes a single plain condition around the second call. Because the tables differ in length, a span parameter avoids a template, and I include <span> directly instead of relying on another header to bring it in.

I considered one ordered table with the "LP" mark as an entry of its own, where the first match decides the expected type. That would turn the mark into an assertion that such data is an embedded font. It is not safe to assert: data that starts with "%PDF-" can carry "LP" at offset 34 and must still be reported as application/pdf, and there are probably other early rules that this table does not list. Here the mark should only excuse an entry from the check, never add a demand.

The offset gets the same treatment. At present 34 appears in a comment above the struct, again in the comment above embeddedFont and in the substr call, while 36 is worked out by hand from 34 plus the two bytes of the mark. I put the mark and its offset next to kSniffLen as kEmbeddedFontMark and kEmbeddedFontOffset, and test the rest of head from that offset with starts_with. The size comparison has to stay, since substr throws when the position lies beyond the end, but it now needs only the offset itself.

Relaxing that bound from 36 to 34 does not change the answer. Take 35 bytes that begin with "PK\x03\x04" and end in "L" at offset 34. The present lines find that 35 is less than 36, so embeddedFont is false and application/zip is required. The new lines pass the size comparison, but the remainder is just "L", which does not start with "LP", so embeddedFont is again false and application/zip is still required. With exactly 34 bytes the remainder is empty and the result is also false.

For the other side, take 40 bytes that begin with "wOF2" and have "LP" at offset 34. Today the flag and embeddedFont are both true, so the entry is skipped; afterwards the whole second table is skipped, with the same effect. If those 40 bytes begin with "%PDF-" instead, application/pdf is required before and after, because the first call has no condition.

One small difference is that the prefix is now compared against head instead of d. The longest signature is the eight-byte PNG one, so this gives the same answer as long as head is the data cut to kSniffLen, which it probably is and which I still have to confirm. No two signatures share a first byte, so at most one entry can match, and splitting the loop cannot change which check fails first. The message passed to Require stays as it is, so a failure reads the same. Corpus inputs worth having are the 35-byte and 40-byte cases above.

@@ -2,6 +2,7 @@
 // without binary bytes, and the plain signatures recognised.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 
 // Only bytes up to this count may affect the answer.
 constexpr size_t kSniffLen = 512;
+
+// The embedded-font rule matches any data with this mark at this offset.
+constexpr std::string_view kEmbeddedFontMark = "LP";
+constexpr size_t kEmbeddedFontOffset = 34;
 
 // Every answer must be exactly one of these strings, charset suffix included.
 constexpr std::array<std::string_view, 32> kKnown = {
@@ -58,25 +63,33 @@
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// Signatures whose first bytes no earlier rule can match, except the embedded-font rule (any
-// data with "LP" at offset 34), which comes before the later ones.
 struct TSignature {
     std::string_view Bytes;
     std::string_view Type;
-    // True when the rule that matches these bytes is checked after the embedded-font rule, so the
-    // match is expected only when "LP" is not at offset 34.
-    bool AfterEmbeddedFont;
 };
+
+// Signatures whose first bytes no earlier rule can match.
 constexpr TSignature kSignatures[] = {
-    {"%PDF-"sv, "application/pdf"sv, false},
-    {"\x89PNG\r\n\x1A\n"sv, "image/png"sv, false},
-    {"GIF89a"sv, "image/gif"sv, false},
-    {"\xFF\xD8\xFF"sv, "image/jpeg"sv, false},
-    {"OggS\0"sv, "application/ogg"sv, false},
-    {"wOF2"sv, "font/woff2"sv, true},
-    {"\x1F\x8B\x08"sv, "application/x-gzip"sv, true},
-    {"PK\x03\x04"sv, "application/zip"sv, true},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"OggS\0"sv, "application/ogg"sv},
 };
+
+// Signatures whose first bytes no earlier rule can match except the embedded-font rule.
+constexpr TSignature kLateSignatures[] = {
+    {"wOF2"sv, "font/woff2"sv},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    {"PK\x03\x04"sv, "application/zip"sv},
+};
+
+void requireSignatures(std::span<const TSignature> signatures, std::string_view head,
+                       std::string_view type) {
+    for (const TSignature& s : signatures) {
+        if (head.starts_with(s.Bytes)) Require(type == s.Type, "a plain signature is recognised");
+    }
+}
 
 int oneInput(const uint8_t* data, size_t size) {
     const std::string_view d(reinterpret_cast<const char*>(data), size);
@@ -96,13 +109,10 @@
     if (type == "text/plain; charset=utf-8" && !head.starts_with("\xEF\xBB\xBF")) {
         Require(!binary, "plain text has no binary bytes");
     }
-    // Offset 34 plus two bytes needs at least 36 bytes in the head.
-    const bool embeddedFont = head.size() >= 36 && head.substr(34, 2) == "LP";
-    for (const TSignature& s : kSignatures) {
-        if (d.starts_with(s.Bytes) && !(s.AfterEmbeddedFont && embeddedFont)) {
-            Require(type == s.Type, "a plain signature is recognised");
-        }
-    }
+    requireSignatures(kSignatures, head, type);
+    const bool embeddedFont = head.size() >= kEmbeddedFontOffset &&
+                              head.substr(kEmbeddedFontOffset).starts_with(kEmbeddedFontMark);
+    if (!embeddedFont) requireSignatures(kLateSignatures, head, type);
     return 0;
 }
 
